When the protocol round-trip test reads the table back after signing, it checks only the number of signed records and their date text. It should also confirm that protocol 25 is the signed one, with the right date and time as the conduit reads them, and that 12 and 30 stay unsigned and undated.

The handheld program is asked to sign "25" with "03/04/2026" and "09:15:00", but the read-back loop keeps little of that. It counts the records whose ASSINADO starts with S and collects their ASSINATURA_DATA. It looks at neither the protocol number nor ASSINATURA_HORA, and it skips the unsigned records entirely. The conduit needs the number and the moment of signing, so those are what this read-back should pin down.

Suppose the signature landed on protocol 12. signedCount would still be 1 and dates would still hold "03/04/2026", so both present expectations would pass. With the new checks, protocolIdOf gives 12 where 25 is expected, and unsignedIds holds 25 and 30 instead of 12 and 30. The date has a similar gap. Comparing text says nothing about which part is the day, whereas signingDateOf has to return 3 April 2026. A month-first reading would give 4 March and fail.

I could collect more raw strings next to dates, but that would leave the conduit's interpretation untested. The functions isSigned, protocolIdOf, signingDateOf and signingTimeOf are already declared for exactly these texts, so I pass the signed record through them. A small fieldText helper reads a field by its ProtocoloField number, which also exercises the shared field order, while the existing FieldByName lookups stay as they are.

The checks inside the signed branch do not run if no record is signed, but the signedCount expectation still fails in that case. For the other records I expect an empty signing date and the list 12, 30 in table order. This relies on the test having written those two protocols earlier without a date. I also assume that the handheld program stores the time as it was passed, as the existing expectation already shows for the date. The signature strokes stay out of these checks, because their stored form is not the conduit's reading of who signed and when.

@@ -25,6 +25,12 @@
     return process.exitCode();
 }
 
+// The text of one PROTOCOLO field in the table's current record.
+QString fieldText(const TpfgVodaRemoteTable &table, orv::protocol::ProtocoloField field)
+{
+    return (*table.Fields())[field]->AsString();
+}
+
 } // namespace
 
 TEST(ProtocolTablesRoundTrip, SignedProtocolComesBackAsABitmap)
@@ -46,17 +52,28 @@
                          {"sign", "Carlos", "PROTOCOLO", "25", "03/04/2026", "09:15:00", "5,5 150,75"}), 0);
 
     QTemporaryDir work;
+    // The conduit's own readers must see protocol 25 signed and the others left alone.
     table.Open();
     int signedCount = 0;
     QStringList dates;
+    QStringList unsignedIds;
     for (table.First(); !table.Eof(); table.Next()) {
         if (table.FieldByName(QStringLiteral("ASSINADO"))->AsString().startsWith(u'S')) {
             ++signedCount;
             dates << table.FieldByName(QStringLiteral("ASSINATURA_DATA"))->AsString();
+            EXPECT_TRUE(isSigned(fieldText(table, Assinado)));
+            EXPECT_EQ(protocolIdOf(fieldText(table, ProtocoloId)), 25);
+            EXPECT_EQ(signingDateOf(fieldText(table, AssinaturaData)), QDate(2026, 4, 3));
+            EXPECT_EQ(signingTimeOf(fieldText(table, AssinaturaHora)), QTime(9, 15, 0));
+        } else {
+            unsignedIds << fieldText(table, ProtocoloId);
+            EXPECT_FALSE(isSigned(fieldText(table, Assinado)));
+            EXPECT_TRUE(fieldText(table, AssinaturaData).isEmpty());
         }
     }
     EXPECT_EQ(signedCount, 1);
     EXPECT_EQ(dates, QStringList{"03/04/2026"});
+    EXPECT_EQ(unsignedIds, (QStringList{"12", "30"}));
     const QString pdb = work.path() + QStringLiteral("/007.pdb");
     table.SaveToPDB(pdb);
 
